The trade history understands only one spelling of several values in a record. A side sent as "LONG" is shown as 做空, the wrong direction. A reason code such as "FIXED-TAKE-PROFIT" or "manualClose" gets the fallback label, and a source of "Strategy" reads as a manual trade. A time sent as 13-digit millisecond text shows "-".

Please make the history read these variants: LONG as a synonym of BUY, reason and source codes regardless of letter case and separators, and 13-digit millisecond text as a time. Unknown codes must keep their fallback, and shorter or longer digit texts must still count as no time.

I start with the side, because there the present code states something false. `cardTexts` sets `c.isLong` by comparing the upper-cased side with "BUY", and the badge is 做多 or 做空 depending on that one flag. A record whose side is "LONG" therefore fails the comparison and gets 做空, the opposite of what it says. A missing label would be an annoyance, but a reversed direction misleads the person reading the history.

The codes have a milder form of the same problem. `reasonLabel` looks the received code up in a hash by exact text, so "manual_close" finds 手动平仓 while "MANUAL_CLOSE" and "manualClose" get the fallback. `sourceLabel` compares with "strategy" exactly, so "Strategy" falls through to 手动 and the strategy's name is lost. The side comparison already ignores letter case, so the file is not even consistent with itself about how strictly it reads a code.

Times have a comparable gap. `momentOf` takes whole numbers as milliseconds and takes strings only as ISO 8601 text. A string of digits such as "1772874300000" has no date separators, so `QDateTime::fromString` with `Qt::ISODateWithMs` returns an invalid value and the moment is lost. `numberOf` goes through `json::finiteNumber`, which is documented to accept numeric text, so a price may arrive as text while a time may not.

For the codes I want one reduced form, used wherever codes are compared. `codeForm` keeps only letters and digits and lower-cases them, so "manual_close", "MANUAL-CLOSE" and "manualClose" all become "manualclose". Plain lower-casing would be smaller, but it would miss hyphens and camel case. Inserting underscores before capitals would not work either, because "LiqFadeTrigger" would become "liq_fade_trigger", which is not the table's "liqfade_trigger". Dropping the separators avoids having to guess where the words divide.

The label table should keep the codes as they are written now, because those are the texts somebody would search for. I therefore pass the table through `labelsByForm`, which builds a second hash keyed by the reduced form. The result is still a function-local static, so the conversion happens once and each lookup only reduces the incoming code. An empty code, or one made only of punctuation, reduces to an empty key that the table does not hold, so the fallback still applies.

For the side I add `isLongSide`, which accepts "buy" and "long" in reduced form. Whatever the old comparison accepted is still accepted, since a text whose upper-case form is "BUY" reduces to "buy". Any other side, including "SELL", "SHORT" and an absent one, keeps the 做空 badge. I do not introduce a third state for an unknown side, because `TradeCardTexts` has only a boolean for it and that type is shared with the pages.

Digit texts need more caution than codes. `json::timeMs` looks tempting, since it is documented to accept whole numbers, numeric text and ISO text. It would also cut the fraction of a number, whereas the comment here says that a fraction names no time. Moreover, it would presumably take "20260307" as about twenty million milliseconds and show a date in January 1970. A plausible but wrong date is worse than "-".

So `msOfText` accepts exactly 13 digits with a first digit from 1 to 9. That covers September 2001 to November 2286, which is ample for closed trades. An eight-digit compact date, a twelve- or fourteen-digit compact date with a time, and a ten-digit count of seconds all have a different length and stay unread. `toLongLong` rejects a text that has the right length but contains something else, such as a decimal point, and the code then goes on to the ISO parse as it does today.

Numeric and text milliseconds should obey the same rules, so the checks for a missing value, for 0 and for `fmt::isShowableTime` move into `momentOfMs`, which both branches call. For a numeric value the result is the same as now: `json::integer` still decides whether it is whole, and the same three conditions still yield an invalid `QDateTime`. The digit text is tried before the ISO parse, but the order takes nothing away from ISO texts, because they contain separators and cannot be 13 plain digits.

Two inputs show the difference. With the time "1772874300000", `momentOf` now returns an invalid value, so `formatDate` gives "-"; afterwards it returns 7 March 2026, 09:05 UTC, which a machine running in UTC shows as "03-07 09:05". With the code "FIXED-TAKE-PROFIT" and the fallback 未知, `reasonLabel` now returns 未知; afterwards the code reduces to "fixedtakeprofit" and the result is 固定止盈.

The history page also writes the result of `toCsv` to a file. The export probably takes its direction and labels from the prepared cards and its raw times through `momentOf`, in which case it follows the cards without work of its own; that is worth confirming with one exported row. The signatures of the static functions stay as they are, so the pages and the existing callers need no adjustment.

A test can call the static functions directly. It should pin that "LONG" and "long" give `isLong` while "SELL" and "SHORT" do not, that "MANUAL-CLOSE" and "manualClose" both give 手动平仓, and that an unknown code still returns the given fallback. `sourceLabel` with "Strategy" and a name should return the name. For times it should compare `formatDate` of the 13-digit text with that of the same number, and check that "20260307", "1772874300" and "0000000000000" give "-".

@@ -23,6 +23,58 @@
     return json::text(o.value(QLatin1String(key)));
 }
 
+// The form codes are compared in: letters and digits only, in lower case, so
+// that "stop_loss", "STOP-LOSS" and "stopLoss" are one code.
+QString codeForm(const QString& code)
+{
+    QString form;
+    form.reserve(code.size());
+    for (const QChar ch : code) {
+        if (ch.isLetterOrNumber())
+            form.append(ch.toLower());
+    }
+    return form;
+}
+
+// A side is an order side (BUY) or a position side (LONG); any other is short.
+bool isLongSide(const QString& side)
+{
+    const QString form = codeForm(side);
+    return form == u"buy" || form == u"long";
+}
+
+// The same labels, found by the compared form of their codes.
+QHash<QString, QString> labelsByForm(const QHash<QString, QString>& labels)
+{
+    QHash<QString, QString> byForm;
+    byForm.reserve(labels.size());
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        byForm.insert(codeForm(it.key()), it.value());
+    return byForm;
+}
+
+// Milliseconds sent as text: exactly 13 digits (September 2001 to November 2286).
+// Digits of another length may be a compact date (20260307) or seconds, and
+// would name a wrong moment: they are not read.
+std::optional<qint64> msOfText(const QString& s)
+{
+    constexpr qsizetype kMsDigits = 13;
+    if (s.size() != kMsDigits || s.front() < QLatin1Char('1') || s.front() > QLatin1Char('9'))
+        return std::nullopt;
+    bool parsed = false;
+    const qint64 ms = s.toLongLong(&parsed);
+    return parsed ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// The moment of milliseconds since the epoch; invalid for none, 0 and a time
+// that cannot be shown.
+QDateTime momentOfMs(const std::optional<qint64>& ms)
+{
+    if (!ms || *ms == 0 || !fmt::isShowableTime(*ms))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(*ms);
+}
+
 double numberOf(const QJsonObject& o, const char* key)
 {
     return json::finiteNumber(o.value(QLatin1String(key))).value_or(0.0);
@@ -34,16 +86,15 @@
 {
     if (value.isDouble()) {
         // Whole milliseconds only: a fraction or an out-of-range number names no time.
-        const std::optional<qint64> ms = json::integer(value);
-        if (!ms || *ms == 0 || !fmt::isShowableTime(*ms))
-            return {};
-        return QDateTime::fromMSecsSinceEpoch(*ms);
+        return momentOfMs(json::integer(value));
     }
     if (!value.isString())
         return {};
     const QString s = value.toString().trimmed();
     if (s.isEmpty())
         return {};
+    if (const std::optional<qint64> ms = msOfText(s))
+        return momentOfMs(ms);
     // Without a zone the text is local time; with one it is converted.
     const QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
     return t.isValid() && fmt::isShowableTime(t.toMSecsSinceEpoch()) ? t : QDateTime();
@@ -247,7 +298,7 @@
 
 QString HistoryPageState::reasonLabel(const QString& code, const QString& fallback)
 {
-    static const QHash<QString, QString> labels{
+    static const QHash<QString, QString> labels = labelsByForm({
         {QStringLiteral("manual_click"), QStringLiteral("手动开仓")},
         {QStringLiteral("manual_close"), QStringLiteral("手动平仓")},
         {QStringLiteral("liqfade_trigger"), QStringLiteral("LiqFade触发")},
@@ -256,13 +307,13 @@
         {QStringLiteral("trailing_take_profit"), QStringLiteral("移动止盈")},
         {QStringLiteral("fixed_take_profit"), QStringLiteral("固定止盈")},
         {QStringLiteral("condition_order"), QStringLiteral("条件单触发")},
-    };
-    return labels.value(code, fallback);
+    });
+    return labels.value(codeForm(code), fallback);
 }
 
 QString HistoryPageState::sourceLabel(const QString& source, const QString& strategyName)
 {
-    if (source == u"strategy")
+    if (codeForm(source) == u"strategy")
         return strategyName.isEmpty() ? QStringLiteral("策略") : strategyName;
     return QStringLiteral("手动");
 }
@@ -270,7 +321,7 @@
 TradeCardTexts HistoryPageState::cardTexts(const QJsonObject& r)
 {
     TradeCardTexts c;
-    c.isLong = textOf(r, "side").toUpper() == u"BUY";
+    c.isLong = isLongSide(textOf(r, "side"));
     c.badge = c.isLong ? QStringLiteral("做多") : QStringLiteral("做空");
     c.symbol = textOf(r, "symbol");
     const double pnl = numberOf(r, "pnlUSDT");
